When many records arrive in or change in a DBGrid at once, the deferred column widening asks the header about visibility and width again for every cell, although these answers rarely change during the pass. This work grows with rows times columns on the UI thread. Make widening after large changes cheaper, with columns still growing to fit the same values and hidden columns still skipped.

The widening runs in two steps. alargaDepois first puts each row from de to ate into the m_alargar set, and a queued call later walks those rows and compares each value with its column's width. For one saved record this is trivial. A data set reopened with the same fields, however, reaches the grid as rows inserted, removed or changed rather than as a reset, so a single call can carry thousands of rows.

The queued walk has rows outside and columns inside, so facts about a column are asked for again on each row. With 2000 rows and 12 columns, one of them hidden, isColumnHidden runs 24000 times and columnWidth at least 22000 times, while columnCount is evaluated in the inner loop condition on every pass. If I put columns outside, isColumnHidden runs 12 times and columnWidth 11 times, plus once for each actual widening. The values still have to be read and compared cell by cell, since any of them may be the one that does not fit.

I considered keeping the row order and storing all the widths in a list beforehand. That list could go stale if widening one column changes another, as a stretched last section would. Reading the width when the walk reaches a column avoids this, and reading it again after setColumnWidth keeps the local value equal to what the header accepted. I also keep setColumnWidth inside the loop instead of applying one maximum at the end, so each requested width is still offered to the header separately. The row bounds check moves to one pass that collects the valid rows, because otherwise the new nesting would repeat it per column. On the collecting side, a range of several rows reserves room in m_alargar up front, so the set does not rehash repeatedly while it grows. Single-row calls skip this, and the capacity check avoids pointless reserves. A range that overlaps rows already in the set may reserve somewhat more than it needs, which is harmless.

The decisions for each column stay the same. Take a width of 80, a margem of 7 and texts measuring 60, 90 and 85, in that order. The first gives 67 and is skipped. The second gives 97 and goes to sizeHintForIndex; if pede is 97, the column becomes 97. The third gives 92 and is skipped. Both the present loop and the new one do exactly this. Only columns whose widths depend on each other could notice the different visiting order, and I expect the grids here probably do not rely on that.

A test should insert many rows with one long value near the end and check, once the event loop has run, that its column has widened and that a shorter column has kept its width. It should also cover a hidden column holding a long value, which must stay hidden, and rows that disappear before the queued call runs, which must be ignored.

@@ -161,6 +161,9 @@
 
 void DBGrid::alargaDepois(int de, int ate, int colunaDe, int colunaAte)
 {
+    // A data set reopened brings all its rows in one range: make room for them once.
+    if (const qsizetype total = m_alargar.size() + ate - de + 1; ate > de && total > m_alargar.capacity())
+        m_alargar.reserve(total);
     for (int r = de; r <= ate; ++r)
         m_alargar.insert(r);
     m_alargarColunas = {std::min(m_alargarColunas.first, colunaDe), std::max(m_alargarColunas.second, colunaAte)};
@@ -181,18 +184,27 @@
             const int grade = showGrid() ? 1 : 0;
             const int margem = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + grade;
             const QFontMetrics fm(font());
-            for (int row : linhas) {
-                if (row < 0 || row >= m_model->rowCount())
+            const int total = m_model->rowCount();
+            QList<int> presentes; // the rows that are still there
+            presentes.reserve(linhas.size());
+            for (int row : linhas)
+                if (row >= 0 && row < total)
+                    presentes.append(row);
+            // Column by column: the header is asked once per column, not once per cell.
+            const int ultima = std::min(colunaAte, m_model->columnCount() - 1);
+            for (int c = std::max(colunaDe, 0); c <= ultima; ++c) {
+                if (isColumnHidden(c))
                     continue;
-                for (int c = std::max(colunaDe, 0); c <= std::min(colunaAte, m_model->columnCount() - 1); ++c) {
-                    if (isColumnHidden(c))
-                        continue;
+                int largura = columnWidth(c);
+                for (int row : std::as_const(presentes)) {
                     const QModelIndex i = m_model->index(row, c);
-                    if (larguraTexto(fm, i.data().toString()) + margem <= columnWidth(c))
+                    if (larguraTexto(fm, i.data().toString()) + margem <= largura)
                         continue;
                     const int pede = sizeHintForIndex(i).width() + grade;
-                    if (pede > columnWidth(c))
+                    if (pede > largura) {
                         setColumnWidth(c, pede);
+                        largura = columnWidth(c);
+                    }
                 }
             }
         },
